The corruption tests check recovery closely only for the default save file. For damaged preferences they try one garbage string, use a fallback that equals the built-in default, read the new value back without reopening the database, and only check that a set-aside file exists. A damaged named save file has no test, and neither does the promise that sound databases stay in place. Please cover a named save file, truncated preferences and undamaged files. Preferences recovery should be checked as strictly as save recovery, because players' settings and extra saves depend on it too.

The fixture's ExpectSetAsideWithDefaults is a thorough check of one recovery. It loads "Main" with a fallback of 17, requires exactly one log line, compares the set-aside copy with the damaged bytes, saves 5, closes the stores and reads 5 back. However, it is tied to kSaveFile and calls SaveStore without a file argument, so it can only ever speak for the default save file.

SaveStore accepts a file name on each of these calls, and the header gives "SaveFile1" as an example of a named file. A recovery that works for the default file but builds the wrong name for another one, or moves the wrong file, would pass that helper. The damage would then cost somebody an extra save without any test noticing.

Preferences get much weaker treatment. DamagedPreferencesGiveDefaults calls GetInt("Rate", 0) and expects 0, but 0 is also the declared default of that fallback parameter, so an implementation that ignores the caller's fallback would pass. The value 1 written afterwards is read back while the database is still open, which says little about the file on disk. Finally, the test only asks whether preferences.sqlite.corrupt-1 exists, so an empty or altered copy would satisfy it.

Take the 55-byte garbage string that this test already writes. Under the present checks, GetInt gives 0, one "set aside" line is counted, Rate is set to 1 and read back as 1, and the copy's name is found. Under the new checks, the same content must give 17 for Rate, "none" for Name and false for HasKey. The copy must hold the same 55 bytes, and Rate must read 5 both before and after the stores are closed.

I put these checks in a fixture helper, ExpectPreferencesSetAsideWithDefaults, which mirrors the save helper. Merging the two helpers through a callback or a template is possible, but the APIs differ: SaveStore::Save reports success and Preferences::SetInt returns nothing. Two short functions that read the same way are easier to follow than one function with hooks for each difference.

For save files I extend the existing helper with a trailing save parameter that defaults to SaveStore::kDefaultFile. Callers that pass only the bytes, or the bytes and a copy number, still check the default file. The on-disk name is the save name followed by ".save.sqlite", so the default gives SaveFile.save.sqlite, which is exactly kSaveFile. For "SaveFile1" with copy 1, the expected aside name is SaveFile1.save.sqlite.corrupt-1. That named files follow the default file's pattern is an inference from the default name, though very probably a correct one.

The ".corrupt-" suffix with its number is needed in several checks, so AsideName builds it in one place. The expected log text still contains the full aside name for save files. For preferences I only count "set aside", as the present test does, because the rest of that message is not something I want to assume.

I also want the save helper to look at the log once more at the end. Today it counts lines right after the first Load and ignores whatever happens during the Save, the close and the second Load. Expecting one "set aside" in total means that a fresh file which is itself taken for damaged on reopening makes the test fail with a clear reason. The strict check of exactly one line after the first Load stays as it is.

The named-file test also covers isolation. It stores Main as 3 in the default file and Rate as 4 in the preferences, closes everything, and writes damage only to the SaveFile1 database. After the recovery, the default file must still give 3 and the preferences must still give 4, and neither may have a set-aside copy. The value 3 differs from the 5 that the helper saves, so a mix-up between the two save files shows up as a wrong number.

The opposite mistake is a recovery that is too eager. SoundFilesAreNotSetAside reopens a healthy save file of many pages and healthy preferences, and expects the stored values, no "set aside" line and no copies. It reads key39, which the fixture's loop should fill with 2000 copies of 'n', since 39 % 26 is 13. Without this test, an overly strict check on opening would only be caught indirectly.

A truncated preferences file is a different kind of damage from garbage, because it still begins as an SQLite database. I write 40 strings of 2000 bytes plus Rate as 3, close the stores, confirm that no -wal file remains, and keep the first half of the bytes. The -wal check matters because a leftover write-ahead log could hold data that the cut is meant to remove. Storing 3 beforehand makes the fallback of 17 meaningful, since the damaged file once held a real value for that key.

I stop short of flipping bytes inside pages of the preferences file. Whether such damage is noticed depends on how the store checks a file when it opens it, and that still has to be confirmed for preferences. A file cut in half contradicts the page count in its own header, so SQLite should refuse it on the first read.

All of this stays within the test file and uses only calls that the storage headers already declare. The checks pin down four things: the caller's own fallback is returned, the damaged bytes survive exactly, the replacement database lasts across a reopening, and undamaged neighbours are left where they are. No existing check is weakened, because the preferences helper covers everything the old preferences test did with stricter values.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kSaveFile = "SaveFile.save.sqlite";
+constexpr const char* kPreferencesFile = "preferences.sqlite";
+constexpr const char* kNamedSave = "SaveFile1";
 
 class CorruptDatabaseTest : public ::testing::Test {
  protected:
@@ -25,6 +27,9 @@
   // store has used.
   void CloseStores() { DataFolder::SetRoot(folder_.Path()); }
   std::filesystem::path PathOf(std::string_view name) const { return folder_.Path() / name; }
+  static std::string AsideName(std::string_view name, int copy) {
+    return std::string(name) + ".corrupt-" + std::to_string(copy);
+  }
 
   // Lays down a real save file of several pages, fully checkpointed.
   void WriteSaveFileOfManyPages() {
@@ -40,25 +45,59 @@
   // Runs the recovery through its first Load. original holds the exact bytes of the damaged file,
   // and copy is the number expected in the name it is set aside under. The caller's default of 17
   // shows that nothing was read from the damage. The store is open again on return, so a caller
-  // that writes the file next has to close it first.
-  void ExpectSetAsideWithDefaults(const std::string& original, int copy = 1) {
+  // that writes the file next has to close it first. save is the file's name as SaveStore takes it.
+  void ExpectSetAsideWithDefaults(const std::string& original, int copy = 1,
+                                  std::string_view save = SaveStore::kDefaultFile) {
+    const std::string aside_name = AsideName(std::string(save) + ".save.sqlite", copy);
     LogCapture log;
-    EXPECT_EQ(SaveStore::Load("Main", 17), 17);
+    EXPECT_EQ(SaveStore::Load("Main", 17, save), 17);
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("set aside as " + std::string(kSaveFile) + ".corrupt-" + std::to_string(copy)))
-        << log.Lines()[0].text;
-    const auto aside = DataFile::Read(std::string(kSaveFile) + ".corrupt-" + std::to_string(copy));
+    EXPECT_TRUE(log.Contains("set aside as " + aside_name)) << log.Lines()[0].text;
+    const auto aside = DataFile::Read(aside_name);
     EXPECT_TRUE(aside == original) << "the set-aside copy differs from the damaged file";
     // The fresh file works and keeps what is saved next.
-    ASSERT_TRUE(SaveStore::Save("Main", 5));
+    ASSERT_TRUE(SaveStore::Save("Main", 5, save));
     // Closing before the second Load makes the 5 come from the new file and not from a store that
     // is still open.
     CloseStores();
-    EXPECT_EQ(SaveStore::Load("Main", 0), 5);
+    EXPECT_EQ(SaveStore::Load("Main", 0, save), 5);
+    // The fresh file is not taken for damaged in its turn.
+    EXPECT_EQ(log.Count("set aside"), 1u);
+  }
+
+  // The same for the preferences. The fallbacks differ from the built-in ones, so they can only
+  // come from the caller.
+  void ExpectPreferencesSetAsideWithDefaults(const std::string& original) {
+    LogCapture log;
+    EXPECT_EQ(Preferences::GetInt("Rate", 17), 17);
+    EXPECT_EQ(Preferences::GetString("Name", "none"), "none");
+    EXPECT_FALSE(Preferences::HasKey("Rate"));
+    EXPECT_EQ(log.Count("set aside"), 1u);
+    const auto aside = DataFile::Read(AsideName(kPreferencesFile, 1));
+    EXPECT_TRUE(aside == original) << "the set-aside copy differs from the damaged file";
+    // The write goes to a new file and can be read back, also after that file is opened again.
+    Preferences::SetInt("Rate", 5);
+    EXPECT_EQ(Preferences::GetInt("Rate"), 5);
+    CloseStores();
+    EXPECT_EQ(Preferences::GetInt("Rate"), 5);
+    EXPECT_EQ(log.Count("set aside"), 1u);
   }
 
   TemporaryDataFolder folder_;
 };
+
+TEST_F(CorruptDatabaseTest, SoundFilesAreNotSetAside) {
+  WriteSaveFileOfManyPages();
+  Preferences::SetInt("Rate", 4);
+  CloseStores();
+  LogCapture log;
+  // key39 is the last value of the save file; 39 % 26 is 13, so it consists of the letter n.
+  EXPECT_EQ(SaveStore::Load("key39", "none"), std::string(2000, 'n'));
+  EXPECT_EQ(Preferences::GetInt("Rate"), 4);
+  EXPECT_EQ(log.Count("set aside"), 0u);
+  EXPECT_FALSE(DataFile::Exists(AsideName(kSaveFile, 1)));
+  EXPECT_FALSE(DataFile::Exists(AsideName(kPreferencesFile, 1)));
+}
 
 TEST_F(CorruptDatabaseTest, FileThatIsNotADatabaseIsSetAside) {
   // One content is short and readable, the other longer than a page of 4096 bytes, so neither size
@@ -111,6 +150,19 @@
   ExpectSetAsideWithDefaults(original);
 }
 
+TEST_F(CorruptDatabaseTest, DamageToANamedSaveFileLeavesTheOtherDatabasesAlone) {
+  ASSERT_TRUE(SaveStore::Save("Main", 3));
+  Preferences::SetInt("Rate", 4);
+  CloseStores();
+  ASSERT_TRUE(DataFile::Write(std::string(kNamedSave) + ".save.sqlite", "damaged named file"));
+  ExpectSetAsideWithDefaults("damaged named file", 1, kNamedSave);
+  // The recovery saved 5 under the same key, so a 3 can only come from the default file.
+  EXPECT_EQ(SaveStore::Load("Main", 0), 3);
+  EXPECT_EQ(Preferences::GetInt("Rate"), 4);
+  EXPECT_FALSE(DataFile::Exists(AsideName(kSaveFile, 1)));
+  EXPECT_FALSE(DataFile::Exists(AsideName(kPreferencesFile, 1)));
+}
+
 TEST_F(CorruptDatabaseTest, ALaterDamageKeepsTheEarlierCopy) {
   ASSERT_TRUE(DataFile::Write(kSaveFile, "first damaged copy"));
   ExpectSetAsideWithDefaults("first damaged copy");
@@ -123,15 +175,21 @@
 }
 
 TEST_F(CorruptDatabaseTest, DamagedPreferencesGiveDefaults) {
-  ASSERT_TRUE(DataFile::Write("preferences.sqlite", "garbage that is long enough to be a header of something"));
-  LogCapture log;
-  // The read returns the default and sets the file aside, with one log line. The write that
-  // follows goes to a new file and can be read back.
-  EXPECT_EQ(Preferences::GetInt("Rate", 0), 0);
-  EXPECT_EQ(log.Count("set aside"), 1u);
-  Preferences::SetInt("Rate", 1);
-  EXPECT_EQ(Preferences::GetInt("Rate"), 1);
-  EXPECT_TRUE(DataFile::Exists("preferences.sqlite.corrupt-1"));
+  const std::string content = "garbage that is long enough to be a header of something";
+  ASSERT_TRUE(DataFile::Write(kPreferencesFile, content));
+  ExpectPreferencesSetAsideWithDefaults(content);
+}
+
+TEST_F(CorruptDatabaseTest, TruncatedPreferencesGiveDefaults) {
+  for (int i = 0; i < 40; ++i) Preferences::SetString("key" + std::to_string(i), std::string(2000, 'a' + i % 26));
+  Preferences::SetInt("Rate", 3);
+  CloseStores();
+  // All the data has to be in the main file, or cutting that file would not lose any of it.
+  ASSERT_FALSE(std::filesystem::exists(PathOf(std::string(kPreferencesFile) + "-wal")));
+  std::string bytes = *DataFile::Read(kPreferencesFile);
+  bytes.resize(bytes.size() / 2);
+  ASSERT_TRUE(DataFile::Write(kPreferencesFile, bytes));
+  ExpectPreferencesSetAsideWithDefaults(bytes);
 }
 
 }  // namespace
